A section of the calculation sheet that is taller than the space between the page heading and the footer is painted at full size anyway. It runs across the footer and, if it is tall enough, off the bottom of the paper, so part of the calculation is lost in the PDF and in print.

Such a section should be reduced to fit its page whole, with a short caption above it that gives the percentage. Sections that already fit, the page breaks and the page count in the footer must stay as they are.

The sheet is laid out from blocks. A `Blok` has a height in millimetres, `visina`, and a function `crtaj` that paints it with its top at a given y. `strane` assigns each block a page and a y, and `nacrtajStrane` then paints the heading, the footer and the blocks of each page. The body lies between `teloVrh`, which is 32 mm, and `teloDno`, which is 280 mm, so the blocks of a page share 248 mm.

The problem is in the page break condition. A block opens a new page when `y + b.visina > teloDno` and the current page is not empty. The second half is needed, because otherwise a block taller than the body would open empty pages for no gain. Its effect is that such a block is placed at `teloVrh` with nothing that limits its lower end. The comment above the function records this as "sits alone on its page", but not that the block runs past the body.

Take a block 310 mm high. Today it is placed at 32 and painted down to 342. The footer rule is at 283 and A4 paper ends at 297, so the block crosses the footer and its last 45 mm are off the paper. A block 260 mm high ends at 292. It stays on the paper, but it is painted over the footer, because `podnozje` runs before the blocks.

The fixed sections of the ordinary sheet probably all fit today. The layout function, however, is declared for any list of blocks, and some blocks measure wrapped text, whose height depends on the font and the language. On a document that someone checks and signs, silently losing rows is the worst way to fail, so I want the layout itself to guarantee the fit.

There are two ways to make an over-tall block fit: continue it on the next page or reduce it. Continuing it means painting the same block twice through a clip, since a `Blok` offers only one paint function and no places where it may be cut. The cut could go through a table row, and the clipped text would probably remain in the PDF, where a search would find it on both pages. The contract of `Blok` also says that a part never splits across pages. Reduction respects that contract and keeps each text in the file once.

I therefore give each placed block a scale. It is 1 when the height is at most the body height, and otherwise the body height divided by the block's height. A block of exactly 248 mm is not reduced, because the comparison is strict, just as a block that ends exactly at `teloDno` does not open a new page today. The pair of pointer and y becomes a small struct, `Mesto`, since a third unnamed member would be hard to read at the place where it is used.

The scaling has to happen on the painter and not in `Platno`. A second `Platno` with fewer dots per millimetre would shrink positions and pen widths, but fonts are given in points by `slova`, so the text would keep its size until it is too wide for its cell, and only then would `tekst` set it smaller. With a painter transform, everything that the block paints shrinks together. `sirinaTeksta` measures on the device and is independent of the transform, so texts break and fit inside the block as they would at full size.

The fixed point of the scaling is the block's upper left corner, (`levo`, y). The block then keeps its left margin and its top, and only its right and lower edges move inwards. The 310 mm block gets the scale 0.8. It ends at 32 + 248 = 280, and its full width of 175 mm becomes 140 mm, so its right edge is at 160 instead of 195. The 260 mm block gets about 0.954 and also ends at 280. I prefer this to centring, because the section heading stays in line with the headings on the other pages.

The transform goes between `save` and `restore`, so it cannot leak into the heading of the next page. At scale 1 the block is painted by the same direct call as today, without `save` or a transform, so the painter commands for a sheet whose blocks all fit do not change. One thing still has to be checked: a block that sets an absolute transform on the painter, for example for rotated text, would undo the reduction. Relative rotations and translations combine with it correctly.

A page whose text is suddenly smaller and whose right side is empty looks like a mistake, so the reader should be told. The caption goes into the 6 mm between the lower edge of the heading, at 26, and `teloVrh`, so the block keeps the full height of the body. It is right-aligned and in `siva`, the colour meant for captions. The percentage is rounded and capped at 99, because a block of 248.5 mm would otherwise claim to be reduced to 100 %. The two examples show 80 % and 95 %.

The caption is a new text in the `Tekst` context, so an existing translation does not contain it yet. Until the entry is added, a translated sheet shows this one line in the source language. That is acceptable for a line that appears only on a page with a reduced block.

The page breaks have to stay as they are, since the total in each footer depends on them. For that reason `y` still advances by the full `b.visina`, even when the block is reduced. After the 310 mm block, `y` is 342, so the next block opens a new page, as it does today. If I advanced by the reduced height, `y` would land at 280 give or take a rounding error, and the break would depend on that error for a block of almost no height. The break condition itself is also unchanged, so a reduced block is still alone on its page and one caption per page is enough.

I set no lower limit for the scale. A block of 496 mm is painted at half size, which is small on paper but complete, and in a PDF the reader can zoom in. A limit would need a second mechanism for what lies beyond it, and a block that tall ought to be divided into several blocks where it is built.

A test can call `nacrtajStrane` with artificial blocks on a `QImage` or a PDF writer. A block of 310 mm that fills its whole area should leave no ink of its own below 280 mm, and the returned page count should be 1. With blocks of 100, 310 and 20 mm the count should be 3, as it is today. A block of 248 mm should be painted at full size without a caption. After a reduced block, the painter's transform in the next block's `crtaj` should be the one from before.

@@ -13,9 +13,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace ProracunskiList {
 
 namespace {
+
+// The height that the blocks of one page share, between the heading and the footer (mm).
+constexpr double teloVisina = teloDno - teloVrh;
+
+// A block on its page: the top at which it is painted (mm) and its scale, which is 1 unless the
+// block is taller than the body.
+struct Mesto
+{
+    const Blok *blok;
+    double y;
+    double razmera;
+};
+using Strana = std::vector<Mesto>;
+
+// The scale at which the block fits the body. A block 310 high in a body of 248 gets 0.8.
+double razmeraBloka(const Blok &b)
+{
+    return b.visina > teloVisina ? teloVisina / b.visina : 1.0;
+}
 
 // Page 1 leads with what a design rests on: the document, the inputs, the governing values; the
 // method follows, then the classical equations, the diagram and the listing.
@@ -40,21 +62,55 @@
     return blokovi;
 }
 
+// The caption of a reduced block, right-aligned between the page heading and the body, so that it
+// takes no height from the block.
+void napomenaORazmeri(Platno &c, double razmera)
+{
+    constexpr double vrh = zaglavljeVrh + zaglavljeVisina;
+    // A block that is only just too tall must not claim to be reduced to 100 %.
+    const int procenat = std::min(99, qRound(100.0 * razmera));
+    c.tekst(levo, vrh, sirina, teloVrh - vrh,
+        Tekst::tr("Odeljak je umanjen na %1 % da bi stao na stranu").arg(procenat), slova(7),
+        Qt::AlignRight | Qt::AlignVCenter, siva);
+}
+
+// Paints a block at its place. The painter is scaled, not the Platno, because fonts are given in
+// points and would keep their size on a Platno with fewer dots per millimetre.
+void crtajMesto(Platno &c, const Mesto &m)
+{
+    if (m.razmera == 1.0) {
+        m.blok->crtaj(c, m.y);
+        return;
+    }
+    napomenaORazmeri(c, m.razmera);
+    // The upper left corner stays in place, so the block keeps the left margin and its top.
+    QPainter &painter = c.painter();
+    const QPointF ugao = c.tacka(levo, m.y);
+    painter.save();
+    painter.translate(ugao);
+    painter.scale(m.razmera, m.razmera);
+    painter.translate(-ugao);
+    m.blok->crtaj(c, m.y);
+    painter.restore();
+}
+
 // Pages are filled greedily from teloVrh. A block that would end past teloDno opens a new page
 // unless the current page is still empty. For example, with a body from 20 to 280 and blocks 100
 // high, the third block would end at 320, so it starts page 2 at 20. A block taller than the body
-// sits alone on its page.
-std::vector<std::vector<std::pair<const Blok *, double>>> strane(const std::vector<Blok> &blokovi)
+// sits alone on its page, reduced to the height of the body.
+std::vector<Strana> strane(const std::vector<Blok> &blokovi)
 {
     // With no blocks there is still one page, which gets its header and footer.
-    std::vector<std::vector<std::pair<const Blok *, double>>> strane(1);
+    std::vector<Strana> strane(1);
     double y = teloVrh;
     for (const Blok &b : blokovi) {
         if (y + b.visina > teloDno && !strane.back().empty()) {
             strane.emplace_back();
             y = teloVrh;
         }
-        strane.back().emplace_back(&b, y);
+        strane.back().push_back({ &b, y, razmeraBloka(b) });
+        // A reduced block counts with its full height too, so that the next block always opens a
+        // new page, whatever the rounding of the scale.
         y += b.visina;
     }
     return strane;
@@ -87,8 +143,8 @@
             return i;
         zaglavlje(c, vreme);
         podnozje(c, i + 1, ukupno);
-        for (const auto &[blok, yb] : raspored[i])
-            blok->crtaj(c, yb);
+        for (const Mesto &m : raspored[i])
+            crtajMesto(c, m);
     }
     return ukupno;
 }
